The three end-to-end settings tests repeat the same preparation: a scratch folder, a file saved from a first booster, a second simulator put behind COM3, and a program connected to it. The rule that the port variable must be set before the program starts is explained once but applied by hand in four places, and two loops poll for text separately. State each of these steps once, keeping test names, simulator options and expected messages as they are. A failed connection should also stop the test there, instead of letting it run on and report misleading follow-up failures.

All three tests open with the same three statements: a `Scratch` named `doririvi-settings-e2e`, a path to `booster.json` inside it, and `Save_From_A_Booster` wrapped in `ASSERT_NO_FATAL_FAILURE`. The third test calls the path `good` where the others call it `file`, but the value is built the same way. None of this is what a particular test is about. It is the common starting point, and a reader has to compare three copies to find that out.

The second repetition is the start of a device. `Save_From_A_Booster` and each of the tests construct a `Sim_Process`, call `setenv` for `DORIRIVI_COM3` with its path, and then construct a `Program_Process`. The order matters, because the child gets its copy of the environment when it is launched. That reason is written down only in `Save_From_A_Booster`, so the other three places depend on the author having copied the order correctly. Swapping two lines there would still compile, and the program would find an old simulator's path in the variable.

For the first repetition I use a gtest fixture named `Settings_End_To_End`, with the scratch folder and the file path as members and the save in `SetUp`. The fixture takes the existing suite name, so every test keeps its full name and any filter on those names still matches. gtest does not run a test body after a fatal failure in `SetUp`, so a failed save still ends the test, as the wrapper ensures today. gtest does not allow `TEST` and `TEST_F` to share a suite name within one test program. No other file should be using this name, but that still has to be checked.

`scratch` must be declared before `file`, because the initialiser of `file` uses it and members are initialised in declaration order. The fixture is destroyed after the locals of the test body, so the simulator and the program are gone before the folder is removed. That is the same order as today, where `scratch` is the first local. The folder is also still fresh for each test, since gtest creates a new fixture object every time.

For the second repetition I add a small class, `Booster_On_Com3`, that owns the `Sim_Process` and sets the variable in its constructor. Once a booster object exists, the variable already points to it, so a program declared after it cannot miss the path. The comment about launch and destruction order moves to this class, where it applies to all four uses. The constructor takes the option list and an optional log path and passes both on, so every simulator gets the same arguments as now.

I considered going further and putting the simulator, the program and the connection into one object. The program would then have to be constructed after the `setenv` call but still inside the initialiser list, which needs either a factory function or an extra base class. Optional members in the fixture would also work, but then each `program.Command` in the tests would have to become a pointer access. Two plain declarations followed by a connect call are easier to read, and the program remains an ordinary local variable.

The connect call itself has a weakness. `Connect` uses fatal assertions, and these return only from `Connect`. The wrapper around the save exists for exactly that reason, yet the four calls to `Connect` have no wrapper. Suppose `label21` never shows "Connected" in the first test. Under the present lines the failure is recorded and the test goes on to `ASSERT_NE` on the settings, which passes for any reply other than `Other_Shown`, and then asks for a load. The harness answers a load it cannot perform with "error: cannot load now", so a second failure about loading probably appears next to the real one.

With `ASSERT_NO_FATAL_FAILURE` around each `Connect`, the same input stops the test at the connection. Inside `Save_From_A_Booster` the wrapper returns from that function with a fatal failure recorded, which `SetUp` passes on by skipping the body. This is the one deliberate difference in how a failing run behaves. A run in which the connection succeeds sees no change from it.

The third repetition is polling. `Wait_Applied` asks for the outcome up to 200 times with 50 ms between requests, and the last test reads the log up to 100 times at the same interval until it contains "rx 58". Both read a text, test it and sleep, and only the source, the condition and the count differ. One template, `Poll_Text`, can take those three as parameters and return the last text it read.

The two loops differ in one detail: `Wait_Applied` reads before it sleeps, whereas the log loop sleeps before it reads. I read once first, and then sleep and read again for as long as the text is not accepted and tries remain. With 200 tries that gives at most 201 requests and 200 sleeps, and with 100 tries at most 101 reads and 100 sleeps. Neither wait gets shorter, which matters because a shorter limit could make a slow machine fail.

Take an outcome that is empty twice and then reads "All settings applied and stored". The present loop returns that text on its third request, after two sleeps, and `Poll_Text` does the same. If every reply is empty, both versions end with "(no outcome)", since `Wait_Applied` still substitutes that text for an empty result. The comparison in the caller therefore shows a time-out as plainly as before.

For the log, take a file that already holds "rx 58" when the wait begins. Today the test sleeps 50 ms before it looks, while the new code returns at the first read. The condition is the same search for the same text, so the checks that follow still work on a log known to reach the disconnect. If the text never comes, the last content read is returned, and the assertion on "rx 58" still fails and prints it. A log that does not exist yet should count as empty text, so an early read is probably harmless.

The lambda that inspects the log names its parameter `lines` rather than `text`, because the test already has a local `text` with the contents of the good file. Reusing the name would compile but could trigger a shadowing warning. The option lists stay braced lists passed to a `std::vector<std::string>` parameter, and the program and simulator helpers already use that type in their own constructors.

I see no need for a new test case, because the three existing ones exercise all the shared pieces. The first covers the fixture, the booster class and the wait for an outcome. The second checks that options such as `--ignore-setting` still reach the simulator, since its expected message depends on that. The third checks that the log path is passed on, because without a log the wait for "rx 58" could not succeed. Their expected texts must all stay exactly as they are.

@@ -41,18 +41,44 @@
     ASSERT_TRUE(program.Wait_For("label21", "Connected", 1000));
 }
 
-// Polls up to 200 times, 50 ms apart, so about 10 s. An empty reply means no outcome yet. The
-// fallback text makes a time-out show up plainly in the caller's comparison.
+// Reads a text at once and then up to tries times more, 50 ms apart, until done accepts it.
+// Returns the last text read, accepted or not.
+template <typename Read, typename Done>
+std::string Poll_Text(int tries, Read read, Done done)
+{
+    std::string text = read();
+    for (int k = 0; k < tries && !done(text); ++k) {
+        ::usleep(50000);
+        text = read();
+    }
+    return text;
+}
+
+// Waits about 10 s at most. An empty reply means no outcome yet. The fallback text makes a
+// time-out show up plainly in the caller's comparison.
 std::string Wait_Applied(Program_Process &program)
 {
-    for (int k = 0; k < 200; ++k) {
-        const std::string outcome = program.Command("applied");
-        if (!outcome.empty())
-            return outcome;
-        ::usleep(50000);
+    const std::string outcome = Poll_Text(
+        200, [&] { return program.Command("applied"); },
+        [](const std::string &reply) { return !reply.empty(); });
+    return outcome.empty() ? "(no outcome)" : outcome;
+}
+
+// A simulated booster behind COM3 of the programs started after it. Declare the program after the
+// booster: a child process gets its copy of the environment at launch, and the program is then
+// also destroyed before the simulator.
+class Booster_On_Com3 {
+public:
+    // options, log: as for Sim_Process.
+    explicit Booster_On_Com3(const std::vector<std::string> &options, const std::string &log = {})
+        : sim(SIM_PROGRAM, options, log)
+    {
+        ::setenv("DORIRIVI_COM3", sim.Path().c_str(), 1);
     }
-    return "(no outcome)";
-}
+
+private:
+    Sim_Process sim;
+};
 
 // A file saved from a simulator holding Other_Settings.
 void Save_From_A_Booster(const Scratch &scratch, const std::string &file)
@@ -61,12 +87,11 @@
     std::string error;
     // Written before the simulator starts, so that it comes up already holding these values.
     ASSERT_TRUE(Save_Settings(store, Other_Settings(), error)) << error;
-    Sim_Process sim(SIM_PROGRAM, {"--seed", "1", "--store", store});
-    ::setenv("DORIRIVI_COM3", sim.Path().c_str(), 1);
-    // Must start after setenv, because a child process gets its copy of the environment at launch.
-    // Declared after the simulator, it is also destroyed before it.
-    Program_Process program;
-    Connect(program);
+    Booster_On_Com3 booster({"--seed", "1", "--store", store});
+    Program_Process program;
+    // A fatal assertion in a helper only returns from that helper; this wrapper returns from the
+    // caller as well.
+    ASSERT_NO_FATAL_FAILURE(Connect(program));
     ASSERT_EQ(program.Command("settings"), Other_Shown);
     ASSERT_EQ(program.Command("save " + file), "ok");
     ASSERT_EQ(program.Command("close"), "ok");
@@ -84,19 +109,23 @@
     return text.str();
 }
 
-TEST(Settings_End_To_End, SavedFromOneBoosterAndLoadedOntoAFreshOne)
-{
-    Scratch scratch("doririvi-settings-e2e");
+// Each test starts with a good file, saved from a booster that is gone by then.
+class Settings_End_To_End : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override { Save_From_A_Booster(scratch, file); }
+
+    // In this order: the file's path is made from the folder's.
+    const Scratch scratch{"doririvi-settings-e2e"};
     const std::string file = scratch / "booster.json";
-    // A fatal assertion in a helper only returns from that helper; this wrapper ends the test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(Save_From_A_Booster(scratch, file));
-
+};
+
+TEST_F(Settings_End_To_End, SavedFromOneBoosterAndLoadedOntoAFreshOne)
+{
     const std::string store = scratch / "b.store";
-    Sim_Process sim(SIM_PROGRAM, {"--seed", "2", "--store", store});
-    ::setenv("DORIRIVI_COM3", sim.Path().c_str(), 1);
-    Program_Process program;
-    Connect(program);
+    Booster_On_Com3 booster({"--seed", "2", "--store", store});
+    Program_Process program;
+    ASSERT_NO_FATAL_FAILURE(Connect(program));
     // If the second booster already held these values, the load would prove nothing.
     ASSERT_NE(program.Command("settings"), Other_Shown);
     ASSERT_EQ(program.Command("load " + file), "ok");
@@ -112,16 +141,11 @@
     EXPECT_EQ(stored, Other_Settings()) << Text_Of(store);
 }
 
-TEST(Settings_End_To_End, SettingTheBoosterDoesNotTakeIsReported)
-{
-    Scratch scratch("doririvi-settings-e2e");
-    const std::string file = scratch / "booster.json";
-    ASSERT_NO_FATAL_FAILURE(Save_From_A_Booster(scratch, file));
-
-    Sim_Process sim(SIM_PROGRAM, {"--seed", "3", "--ignore-setting", "1"});
-    ::setenv("DORIRIVI_COM3", sim.Path().c_str(), 1);
-    Program_Process program;
-    Connect(program);
+TEST_F(Settings_End_To_End, SettingTheBoosterDoesNotTakeIsReported)
+{
+    Booster_On_Com3 booster({"--seed", "3", "--ignore-setting", "1"});
+    Program_Process program;
+    ASSERT_NO_FATAL_FAILURE(Connect(program));
     ASSERT_EQ(program.Command("load " + file), "ok");
     // Only the ignored setting is listed; the others in the file took.
     EXPECT_EQ(Wait_Applied(program),
@@ -156,19 +180,15 @@
 
 // Nothing of a refused file reaches the booster: its log shows no setting,
 // switch or store command up to the 'X' of the disconnect that follows.
-TEST(Settings_End_To_End, RefusedFilesSendNothing)
-{
-    Scratch scratch("doririvi-settings-e2e");
-    const std::string good = scratch / "booster.json";
-    ASSERT_NO_FATAL_FAILURE(Save_From_A_Booster(scratch, good));
-    const std::string text = Text_Of(good);
+TEST_F(Settings_End_To_End, RefusedFilesSendNothing)
+{
+    const std::string text = Text_Of(file);
 
     const std::string log = scratch / "sim.log";
-    Sim_Process sim(SIM_PROGRAM, {"--seed", "4", "--verbose"}, log);
-    ::setenv("DORIRIVI_COM3", sim.Path().c_str(), 1);
+    Booster_On_Com3 booster({"--seed", "4", "--verbose"}, log);
     // One connection serves all the cases, so a single log covers every refusal.
     Program_Process program;
-    Connect(program);
+    ASSERT_NO_FATAL_FAILURE(Connect(program));
     for (const Spoiled &s : Spoiled_Files) {
         std::string spoiled = text;
         const auto at = spoiled.find(s.from);
@@ -182,11 +202,9 @@
     }
     // The same button connects and disconnects; the link is up, so this click closes it.
     ASSERT_EQ(program.Command("click"), "ok"); // Disconnect: 'X' goes out last
-    std::string seen;
-    for (int k = 0; k < 100 && seen.find("rx 58") == std::string::npos; ++k) {
-        ::usleep(50000);
-        seen = Text_Of(log);
-    }
+    const std::string seen = Poll_Text(
+        100, [&] { return Text_Of(log); },
+        [](const std::string &lines) { return lines.find("rx 58") != std::string::npos; });
     // The absence checks below mean something only once the log is known to reach the 'X', 0x58.
     ASSERT_NE(seen.find("rx 58"), std::string::npos) << seen;
     // In ASCII these are 'I', 'Y', 'Z' and 'W'.
